The CSS of a text style drops paragraph layout that the model holds. Tab stops never reach the output, and neither do the settings that keep a paragraph's lines on one page or keep it with the next paragraph. A document saved as HTML and opened in a word processor therefore loses its columns and its page breaks move. Write the position and kind of the style's own tab stops, from left to right, as `tab-stops`, and the two keep settings as `page-break-inside` and `page-break-after`. A keep setting stored as off must override a base style that has it on.

GetCSSString turns the attribute words of a style into declarations with a switch over the ids. That switch has no case for attr::ParKeep or attr::ParKeepN, so both words pass through without a trace. Tab stops are lost for a different reason: TQZTextStyle holds them in a separate list, which Attrs() does not contain, so the loop over the attribute words can never meet them.

The loss matters because the HTML writer passes paragraphs and named styles through this function. A browser shows little difference, since it has no tab stops of its own to set. A word processor that opens the HTML does care: tabbed columns fall back on its default grid, and a heading can be separated from the paragraph that it introduces.

For the keep settings, CSS already has suitable properties. page-break-inside covers a paragraph that must not be split, and page-break-after covers one that must stay with its successor. I prefer these to the newer break-inside and break-after, because the older names are the ones that word processors are most likely to read, and browsers still accept them as aliases when printing.

Each keep word can hold 0 as well as a set value. Writing nothing for 0 would be simpler, and that is how an unset property normally behaves. However, a paragraph that stores 0 is saying something: its base style may switch the setting on, and a style sheet rule would then win by default. I therefore write avoid for any value other than 0, and auto for 0. Since auto is the initial value of both properties, it is harmless where there is nothing to override.

Tab stops have no standard CSS property. Word processors use tab-stops in their own HTML, with a list of positions, each preceded by its kind where that is not a plain left tab. The function already writes nonstandard names for the next and the parent style, on the grounds that a reader skips what it does not know. The same argument holds here, so I follow that convention.

The order of the stops needs attention. The style keeps at most one tab per position, but I see no promise that the list is sorted, and tabs can be added in any order. A reader of tab-stops probably expects ascending positions, and the output should not depend on the order of insertion in any case. TQZTextStyle has SortTabs, but calling it would make an export rearrange the style that it only has to describe. Sorting a local copy avoids that.

Sorting the words themselves is enough. QZTabWord puts the position, raised by kQZTabBias, into the bits from 14 upwards, with the kind, fill and colour below. An unsigned comparison of two words therefore compares the positions first, and because positions are unique the lower bits never decide. The bias also keeps positions left of the paragraph start nonnegative inside the word, so they sort to the front as they should.

For the position I use QZTabPosition, which removes the bias again. There is no matching function for the kind, so I mask the three bits below the fill, which starts at bit 3. The five values of TTabKind run from 0 to 4 and fit there. GetTab would deliver the kind too, but it works by index into the unsorted list and demands variables for the fill and the colour that I would not use.

I leave the fill and the colour of a tab out. The word has room for both, but nothing in the interface says which fill number means dots and which means a line, and a guessed leader would be worse than a plain tab. Position and kind are what the alignment of the text depends on. A kind outside the known five is written as a plain position, which reads as a left tab.

As an example, take a style that gets a centre tab at 4680 twips first and a left tab at 720 twips afterwards. Today the CSS contains nothing about either of them. With the new code the copy is sorted to 720 and 4680, and the output contains tab-stops:0.50in center 3.25in; in one declaration. A bar tab at -360 twips would come first in that list, as bar -0.25in. The positions go through Inches, so they follow the same two-decimal format as the margins.

A second example is a style that holds only ParKeep with 1 and then ParKeepN with 0. At present the result is an empty text. Afterwards it is page-break-inside:avoid;page-break-after:auto; in the order in which the two words stand in the list, as for the other attributes that the loop writes directly.

The tab stops go out after the loop and before the margin. The skipMargins flag does not suppress them, because they are neither a margin nor the first-line indent, which is all that the flag promises to leave out. The HTML writer sets that flag for numbered paragraphs, and their tabs are worth keeping as much as any others. A style without tabs must not produce an empty tab-stops declaration, so the helper returns early in that case, and styles with neither tabs nor keep words give the same text as before.

I write only the style's own tabs and do not look at the base style. Every other value here also comes from the style's own words, and named styles go through the same function, so the style sheet probably carries the inherited tabs. Merging them into each paragraph would repeat them and would freeze values that belong to the base style. The comments about the order of the declarations and about the units need to mention the tab stops as well, or they would become incomplete.

Tests should pin the sorted output for tabs that were added out of order, one stop of each kind, a negative position, and the absence of the declaration without tabs. They should also check that Tabs() is unchanged after the call, that tabs still appear when skipMargins is true, and that both keep words give avoid for 1 and auto for 0. Any stored HTML that tests compare in full, with tabs or keep settings in its source document, still has to be checked, because its text gains these declarations.

@@ -2,9 +2,13 @@
 // style sheets. Lengths go out in inches and font sizes in points, each with two decimals and
 // "." as the separator whatever the locale. Texts inside quotes (font names, style names) are
 // escaped the CSS way, so that no value can end its string or the style element it stands in.
+// Tab stops have no standard property: they go out as "tab-stops", the name that word processors
+// use in their HTML, and browsers skip the declaration.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "richtext/model/attr_ids.h"
@@ -101,6 +105,51 @@
   if (right != kUnset) AddDeclaration(out, name + "-right", Inches(right));
   if (top != kUnset) AddDeclaration(out, name + "-top", Inches(top));
   if (bottom != kUnset) AddDeclaration(out, name + "-bottom", Inches(bottom));
+}
+
+// The kind of a tab word: the three bits below the fill, see QZTabWord.
+constexpr int TabKindOf(std::uint32_t tab) { return static_cast<int>(tab & 7); }
+
+// What stands before the position of a tab stop, with the blank that parts the two. A position
+// without a word is a left tab, so left tabs and unknown kinds get none.
+const char* TabKindText(int kind) {
+  switch (kind) {
+    case tkRight:
+      return "right ";
+    case tkCenter:
+      return "center ";
+    case tkDecimal:
+      return "decimal ";
+    case tkBarTab:
+      return "bar ";
+    default:
+      return "";
+  }
+}
+
+// The style's own tab stops in one declaration, from left to right; nothing when it has none. A
+// left tab at 720 and a centre tab at 4680 give tab-stops:0.50in center 3.25in. Fill and colour
+// of the tabs are not written.
+void AddTabStops(TQZStringBuilder& out, const TQZTextStyle& style) {
+  if (style.TabCount() == 0) return;
+  // The list need not be sorted. A copy is, since writing a style must not change it. The biased
+  // position fills the high bits of a tab word, so the order of the words is that of the
+  // positions, those left of the paragraph start included.
+  std::vector<std::uint32_t> tabs = style.Tabs();
+  std::sort(tabs.begin(), tabs.end());
+  AnsiString value;
+  for (std::uint32_t tab : tabs) {
+    if (!value.empty()) value += ' ';
+    value += TabKindText(TabKindOf(tab));
+    value += Inches(QZTabPosition(tab));
+  }
+  AddDeclaration(out, "tab-stops", value);
+}
+
+// A page break that the style forbids, or allows again: a word of 0 goes out as "auto", so that
+// it overrides a base style that has the setting on.
+void AddKeep(TQZStringBuilder& out, std::string_view property, std::int32_t value) {
+  AddDeclaration(out, property, value != 0 ? "avoid" : "auto");
 }
 
 // "border" and the side, then the part: the property name is put together in the output.
@@ -165,9 +214,10 @@
   return out.GetAnsiString();
 }
 
-// Declarations follow the order of the attribute words, with the shading in front and margin,
-// padding and borders at the end, since these need several words gathered first. The previous
-// content of text is replaced.
+// Declarations follow the order of the attribute words, with the shading in front and the tab
+// stops, margin, padding and borders at the end: the tab stops are not among the attribute
+// words, and the others need several words gathered first. The previous content of text is
+// replaced.
 void GetCSSString(TQZTextStyle& style, AnsiString& text, bool skipMargins, bool withBorders) {
   TQZStringBuilder out(kCSSCapacity, kCSSCodePage);
   const TQZRTFProps* props = style.Props();
@@ -276,6 +326,14 @@
         if (value >= 0 && value < 3) AddDeclaration(out, "vertical-align", kVAlign[value]);
         break;
       }
+      case attr::ParKeep:
+        // The lines of the paragraph stay on one page.
+        AddKeep(out, "page-break-inside", value);
+        break;
+      case attr::ParKeepN:
+        // The paragraph stays on the page of the next one.
+        AddKeep(out, "page-break-after", value);
+        break;
       case attr::BorderFlags:
         borderFlags = value;
         break;
@@ -296,6 +354,8 @@
     }
   }
 
+  // Tab stops are neither margins nor the first-line indent, so skipMargins leaves them in.
+  AddTabStops(out, style);
   if (!skipMargins) AddBox(out, "margin", margin[0], margin[1], margin[2], margin[3]);
   AddBox(out, "padding", padding[0], padding[1], padding[2], padding[3]);
   if (withBorders && borderFlags != 0) AddBorders(out, style, borderFlags);
